When ending a TCP connection, the kernel is meant to get two seconds to answer each request. Today those two seconds apply to each single receive. A signal that interrupts the wait, or a datagram that does not finish the answer, starts them again, so a process with a periodic timer signal can wait on a silent kernel without end. Please make the two seconds a limit on the total waiting for one request's answer. An answer that has already arrived should still be read, even if the process gets to it late. A timeout should keep reporting the same errno as now, because callers interpret that number.

The present limit comes from `SO_RCVTIMEO`, which `DestroyTcpConnection` sets to two seconds on the socket. That option bounds one blocking `recvfrom`, whereas `Receive` calls `recvfrom` in a loop. The loop goes round again after `EINTR`, after a datagram whose `nl_pid` is not 0, and probably also after a datagram that neither lists the wanted socket nor ends the answer. Each round gets a fresh two seconds, so the limit holds for a receive and not for the request. The header promises the latter: the kernel gets two seconds to answer each request.

The signal case is the worst one. On Linux, a receive with a timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Take a process whose interval timer fires every 1.5 seconds and a kernel that never answers. Under the present lines, `recvfrom` is interrupted after 1.5 seconds, the loop continues, and the next call again has two full seconds, which the next signal cuts short. The call never returns, although the comment beside the `setsockopt` says that a silent kernel must not hang the caller.

The remedy is a deadline that is fixed once, when `Receive` starts, and a wait that only ever gets the time left until then. I put the wait into a helper, `WaitForDatagram`, built on `poll`. In the example, the first `poll` gets 2000 ms, is interrupted at 1.5 seconds, and the second gets about 500 ms. That one returns 0, and the request ends after about two seconds. A second example needs no signal: a datagram that does not finish the answer arrives at 1.8 seconds and nothing follows. Today the caller waits until 3.8 seconds, and with the deadline it waits until 2.0.

I could have kept `SO_RCVTIMEO` and set it again before each `recvfrom` with the remaining time. That has a trap, because a zero `timeval` means no timeout at all, so a remainder of exactly zero would turn into an endless wait. With `poll`, a timeout of zero means an immediate check, which is what I want once the deadline has passed. It also removes the dependence on a `setsockopt` whose result is ignored today. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

What happens after the deadline needs a choice. If the process is descheduled or stopped for a few seconds, the answer may already be queued when it runs again. Giving up at that point would report a timeout for a connection that the kernel may already have ended. I therefore clamp the remaining time to zero and still call `poll`, so a datagram that is already there gets read and only further waiting is refused. The limit thus covers waiting, not the time spent reading data that is ready. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early.

The receive itself now passes `MSG_DONTWAIT`, because the socket no longer has a timeout and a `recvfrom` that blocked would escape the deadline. If it finds nothing after all, its `EAGAIN` leads back to the wait, just as `EINTR` does. When `poll` signals an error condition on the socket, the helper returns 0 as well, and the following `recvfrom` picks up the actual errno.

The result on a timeout has to stay what it is. A `recvfrom` that runs out of `SO_RCVTIMEO` fails with `EAGAIN`, and the resetter passes the returned number to `ConnectionResetResultOfErrno`. `ETIMEDOUT` would read better, but how that function treats it would have to be checked first, so the helper returns `EAGAIN` when the deadline passes.

`sys/time.h` was there for the `timeval` and can go, while `chrono` and `poll.h` come in. A test should use a datagram socket pair that stays silent under a repeating timer signal, and expect `EAGAIN` after about two seconds. A second case should queue a datagram, let the deadline pass, and expect the wait to return 0. Both functions have internal linkage, so such a test needs a way to reach them, and that is a separate step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -11,8 +12,8 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include "platform/linux/sock_diag_socket.h"
 
@@ -27,6 +28,11 @@
 // A dump's datagrams are sized by the largest receive buffer, up to 32 KiB.
 constexpr std::size_t kReceiveBufferSize = 32768;
 constexpr std::size_t kIpv6AddressSize = 16;
+// How long one request's answer is waited for in all: a kernel that never
+// answers must not hang the caller.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+using Clock = std::chrono::steady_clock;
 
 struct Request {
   nlmsghdr header;
@@ -91,18 +97,45 @@
   return sent == static_cast<ssize_t>(sizeof request) ? 0 : EIO;
 }
 
+// Waits for a datagram until the deadline: 0 when there is something to
+// read, EAGAIN when the deadline passed without it, as a receive that timed
+// out reports. A signal does not extend the wait, and a datagram that has
+// already arrived is found after the deadline too.
+int WaitForDatagram(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd polled{fd, POLLIN, 0};
+    const int ready = poll(&polled, 1, static_cast<int>(wait.count()));
+    if (ready > 0) {
+      return 0;  // or the socket has an error, which the receive reports
+    }
+    if (ready == 0) {
+      return EAGAIN;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 // Reads datagrams until the answer to the request numbered `sequence` lists
-// the wanted socket or ends.
+// the wanted socket or ends, or until the time to wait for it is used up.
 Reply Receive(int fd, std::uint32_t sequence, const protocol::TcpFourTuple& wanted) {
   std::vector<std::byte> buffer(kReceiveBufferSize);
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   for (;;) {
+    const int waitError = WaitForDatagram(fd, deadline);
+    if (waitError != 0) {
+      return Reply{waitError, std::nullopt};
+    }
     sockaddr_nl from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+    const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;  // nothing read: back to the wait, which keeps the deadline
       }
       return Reply{errno, std::nullopt};
     }
@@ -245,9 +278,6 @@
   if (socket.Fd() < 0) {
     return errno;
   }
-  // A kernel that never answers must not hang the caller.
-  const timeval timeout{2, 0};
-  setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return Destroy(socket.Fd(), tuple);
 }
 
